The test on found scripts that another user may change ends by checking that a script the user names runs in spite of its permissions. That check would also pass if the command reported success without starting pwsh, because the preceding case leaves an identical argument record. The check should succeed only on a start of its own, and a failure should say clearly which case it belongs to.

The loop clears `args_file()` before every run, and its comment says why: a case must not take an earlier case's record for a start of its own. The named-script check after the loop has no such clearing. It sets the others-write bit on `beside`, calls `run` with `beside.string()`, and compares `pwsh_args()` with the expected text. The third case has just run the same script with the same flags, so that text is already in the record.

Suppose the script is `/t/program/work/self-improve-loop.ps1`. After the third case the record holds `-NoProfile`, `-File` and that path, one per line. If the command then returned success for the named script without launching anything, `ASSERT_TRUE` would pass and the comparison would read the third case's record and pass too. With the record cleared first, the same faulty command leaves no file. `pwsh_args()` then probably returns its placeholder for a run that never started, and the comparison fails as it should. A command that returned an error is caught today and stays caught, so the gap is limited to a success that starts nothing.

A single `fs::remove(args_file())` before the last run would close the hole. I prefer to make the named script a fourth row of the table, because the trailing block went wrong precisely by standing outside the loop that does the clearing. A `named` field decides whether `beside.string()` or `std::nullopt` is passed as the script, and the existing comparison in the loop then serves this row as well. The comment on the removal should mention the last case, since it depends on the clearing just as the second does.

The permissions for the new row deserve some thought. I give it those of the first row: `beside` writable by others and `fallback` acceptable. The two rows then differ in whether the user names the script, and the expected result moves from "fallback" to "beside". This is also a little stricter than the present check, which goes through `run` and so probably has no fallback script configured. If the command wrongly passed over a named script and took the fallback, the record would hold the fallback's path and the comparison would fail. The command takes the script as an optional string ahead of the context, so passing both together is an ordinary call.

The trace needs attention too. It currently prints `cs.runs`, or "none" for a null, and with a fourth row two cases would both be traced as "beside". A `name` field gives each row its own label, so a failure identifies its case directly. The first three rows keep their permissions and expected outcomes, and they still pass no script. What the test has to pin down is that a named script which others may write is really started, even when an acceptable fallback is available.

@@ -163,27 +163,33 @@
   auto c = context();
   c.fallback_script = fallback;
   struct Case {
+    const char* name;
     fs::perms beside, fallback;
+    bool named;        // the script beside the program is passed as --script
     const char* runs;  // null: none
   };
   const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
   // In the first case the script beside the program is writable by others, so the fallback runs.
   // In the second, group write rules out one and others write the other, which leaves none. In the
   // third, the script beside the program is acceptable and comes first, so the fallback's
-  // permissions do not matter.
+  // permissions do not matter. The last has the permissions of the first, but the user names the
+  // script beside the program, so that one runs and the acceptable fallback does not.
   const Case cases[] = {
-      {own | fs::perms::others_write, own, "fallback"},
-      {own | fs::perms::group_write, own | fs::perms::others_write, nullptr},
-      {own, own | fs::perms::others_write, "beside"},
+      {"beside writable by others", own | fs::perms::others_write, own, false, "fallback"},
+      {"neither acceptable", own | fs::perms::group_write, own | fs::perms::others_write, false, nullptr},
+      {"beside acceptable", own, own | fs::perms::others_write, false, "beside"},
+      {"named, writable by others", own | fs::perms::others_write, own, true, "beside"},
   };
   for (const auto& cs : cases) {
-    SCOPED_TRACE(cs.runs != nullptr ? cs.runs : "none");
+    SCOPED_TRACE(cs.name);
     fs::permissions(beside, cs.beside);
     fs::permissions(fallback, cs.fallback);
     // Without this the second case would find the file written by the first and take it for a
-    // start of its own.
+    // start of its own, and the last would be satisfied by the record of the third, which is the
+    // same text.
     fs::remove(args_file());
-    const auto result = run_self_improve_command(false, false, false, std::nullopt, c);
+    const auto script = cs.named ? std::optional<std::string>(beside.string()) : std::nullopt;
+    const auto result = run_self_improve_command(false, false, false, script, c);
     if (cs.runs == nullptr) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message, kMissing);
@@ -194,9 +200,6 @@
       EXPECT_EQ(pwsh_args(), "-NoProfile\n-File\n" + expected.string() + "\n");
     }
   }
-  fs::permissions(beside, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write);
-  ASSERT_TRUE(run(false, false, false, beside.string()));
-  EXPECT_EQ(pwsh_args(), "-NoProfile\n-File\n" + beside.string() + "\n");
 }
 
 // Whoever chooses the working folder must not choose the script or the interpreter.
